The test that compares evaluations run on several worker threads with the one-thread evaluation ignores the number of wins per type, so a miscount there goes unnoticed. It also never checks that an uncancelled run ends without an error and reads the whole list. Both should be covered, and when two evaluations differ, the failure should name a count that is wrong, because a bare "false" does not help in finding a threading fault.

`gleicheZaehlung` decides whether two evaluations count the same. Today it compares `Summe`, `Paare`, `TippsJeTyp`, `gelesen` and `ziehungen`, joined by `&&`. `GewinnModell` also holds `GewinneJeTyp`, the pairs with a prize per type, and `AnzZiehungen`, and neither is in the comparison. `GewinneJeTyp` matters most: it is probably added up from the workers' partial results like the other per-type counts, so a lost or doubled part is exactly the kind of fault this comparison should find.

The second gap is in `punkteBei`, which hands on only `*m` and the progress points. The outcome of the `ErgebnisMit` is dropped, and nothing there checks how many rows were read. Comparing the runs with each other does not close this gap, because a fault shared by all of them leaves them equal. Progress is reported at multiples of rows / 23 + 1, which is 2,001 for 46,000 rows, so the last report comes at 44,022. If every run failed at row 45,000, the reports would all be the same, the counts would match, and the error would go unseen.

I keep the name and the two parameters of `gleicheZaehlung`, so `EXPECT_TRUE` can use it as before, but it now returns `::testing::AssertionResult`. Simply adding two more terms to the `&&` chain would close the first gap, but a failure would still say only that the value was false. A small table of names and comparison results lets the message name the first count that differs without printing whole arrays or the mask of every draw. `AnzTippreihen` stays out on purpose: it is the length of the list when the evaluation began, so a cancelled run over a long list and a complete run over a shorter one may rightly differ in it.

As an example, take two models that agree everywhere except that `GewinneJeTyp[3]` is 12 in one and 10 in the other. The present lambda returns true for them. The new one returns a failure that reads "GewinneJeTyp differs". If `Paare` and `GewinneJeTyp` both differ, the message names `Paare`, which stands earlier in the table; one name is enough to start looking. Two equal models give `AssertionSuccess()`, so a correct evaluation passes as it does today.

In `punkteBei` I check the run before its value is handed on: `istOk()`, with `grund` in the failure message, then 46,000 rows read and 7,990 draws. The callback there always returns true, so a cancel cannot be the reason for a short run, and `Ok` is the only right outcome. Placed there, the checks apply to whatever thread count the helper is called with. The model is filled even after a failure, so `EXPECT` is sufficient and the remaining comparisons can still report what they find. Only the test changes; the evaluation itself needs nothing new.

@@ -307,9 +307,26 @@
     for (int d = 0; d < 7990; ++d)   // the last word of a column half full
         draws.push_back(zufallsZiehung(gen, d));
     const QString p = liste(rows);
-    const auto gleicheZaehlung = [](const GewinnModell& a, const GewinnModell& b) {
-        return a.Summe == b.Summe && a.Paare == b.Paare && a.TippsJeTyp == b.TippsJeTyp && a.gelesen == b.gelesen
-               && a.ziehungen == b.ziehungen;
+    // Compares all counts but AnzTippreihen (the length of the list, which a cancelled run and
+    // a run over a shorter list do not share); a failure names the first count that differs.
+    const auto gleicheZaehlung = [](const GewinnModell& a, const GewinnModell& b) -> ::testing::AssertionResult {
+        struct Vergleich {
+            const char* name;
+            bool stimmt;
+        };
+        const Vergleich vergleiche[] = {
+            {"Summe", a.Summe == b.Summe},
+            {"Paare", a.Paare == b.Paare},
+            {"TippsJeTyp", a.TippsJeTyp == b.TippsJeTyp},
+            {"GewinneJeTyp", a.GewinneJeTyp == b.GewinneJeTyp},
+            {"gelesen", a.gelesen == b.gelesen},
+            {"AnzZiehungen", a.AnzZiehungen == b.AnzZiehungen},
+            {"ziehungen", a.ziehungen == b.ziehungen},
+        };
+        for (const Vergleich& v : vergleiche)
+            if (!v.stimmt)
+                return ::testing::AssertionFailure() << v.name << " differs";
+        return ::testing::AssertionSuccess();
     };
     const auto punkteBei = [&](int threads) {
         std::vector<qint64> punkte;
@@ -320,6 +337,11 @@
                 return true;
             },
             threads);
+        // Nobody cancels here: the run ends well and reads the rows behind the last progress
+        // point, too. Comparing the runs with each other would not show a fault they share.
+        EXPECT_TRUE(m.istOk()) << threads << " threads: " << m.grund.toStdString();
+        EXPECT_EQ(m->gelesen, 46'000) << threads << " threads";
+        EXPECT_EQ(m->AnzZiehungen, 7990) << threads << " threads";
         return std::pair{*m, punkte};
     };
     const auto [eins, punkteEins] = punkteBei(1);
